Offset refuses a circle or arc whose new radius leaves the drawing's coordinate range, but it makes no such check for lines and polylines. A line moved beyond the range is added to the drawing, and so is a polyline whose line ends or arc radii end up beyond it. Such an object should be skipped, and the prompt line should say "Point out of range" or "Radius out of range", whichever applies. Other selected objects should still be offset. The drawing relies on values within that range to keep its extents finite.

OffsetCopy works on a duplicate of each selected entity and answers with a Made value, which OffsetSelection turns into an added copy, a prompt or silence. The enum already has radiusOutOfRange, so a radius beyond the range is a known reason to refuse a copy. It has no equivalent for a point, and that is the gap.

In the line case, MoveRecta shifts both ends by the foot-to-click vector scaled by k, and the function then returns Made::copy unconditionally. Nothing looks at where the ends have landed. The polyline case has the same weakness: OffsetResult::done is mapped straight to Made::copy, although OffsetSegments reports only done, onChain and noRadius. Its result type therefore has no way to say that a vertex or a radius has grown too large.

OffsetSelection does require the distance to be positive and to satisfy InCoordinateRange, but that does not bound the result. A coordinate within the range plus a shift within the range can add up to nearly twice kCoordinateLimit, which is 1e15. The comment on that constant says why this matters: sums and widths of accepted values, and so the extents, are meant to stay finite, and the DXF reader takes larger values for damage. A line accepted here could therefore cause trouble later, when the drawing is exported and read back.

Take a line from (0, 5e14) to (10, 5e14), distance 6e14 and a click at (5, 6e14). The foot is (5, 5e14), the click is 1e14 away from it, so k is 6 and the shift is (0, 6e14). Both ends land at y = 1.1e15. At present that returns Made::copy and the line is handed to AddPieceLike. With the check in place it gives a point-out-of-range outcome, the duplicate is freed and the prompt reads "Point out of range". A click at (5, 4e14) instead shifts the line by -6e14 to y = -1e14, which is within the range, so the copy is still made.

For a polyline, consider two line segments running from (0, 0) to (8e14, 0) and on to (8e14, 8e14), offset by 3e14 with a click at (9e14, 4e14). The second segment moves to x = 1.1e15, and the moved carriers meet at (1.1e15, -3e14). OffsetSegments answers done, so the chain is added today. The first segment's end already fails the range test, so the new result is the point message and no copy. A polyline arc of radius 9e14 that grows by 2e14 reaches 1.1e15, and this should give the radius message, the same one a radius beyond the range already produces.

I check the result after the move and do not try to predict it from the distance. For a single line a prediction would be easy, but a chain's line segments meet again where their moved carriers cross, so a vertex can travel farther than the offset distance at a sharp corner. Only the finished geometry tells where the ends are. Checking afterwards is also safe, because OffsetCopy changes a duplicate: if the copy is refused, the unique_ptr in OffsetSelection destroys it and the selected record keeps its geometry.

Another option is to have OffsetSegments refuse such a result itself with a further OffsetResult value. That would change the model's interface and probably affect its other users, while the segments are already readable from here through GetFirstSegmentPosition and GetNextSegment. Keeping the check in this file leaves the model alone and puts the line and polyline rules side by side. I write one small function for a line's two ends, and the walk over a polyline calls the same function for each line segment, so the two cases cannot drift apart.

The walk has to respect what CPLine promises. Elements of types other than line and arc are kept in the list but passed over by every member, so I pass over them too. For an arc I test only m_rx, since an offset changes an arc's radius and leaves its centre alone. The first segment that fails decides the message. A chain with both an oversized radius and a vertex beyond the range therefore reports whichever comes first along the chain, which is enough for the user to understand the refusal.

The test uses the Pt2 overload of InCoordinateRange on Plan of each end, so z is left out. That fits, because the offset shift is built from a two-argument CPointd and has no z part. The comparison is "at most kCoordinateLimit", so an end exactly at 1e15 is still accepted. A NaN coordinate fails the comparison and is refused, which is the right answer for a coordinate that has no value.

The new outcome has to be reported as well. The view header already provides kPointOutOfRange next to kRadiusOutOfRange, so I use that text and invent no new wording. With five outcomes, the if/else chain in OffsetSelection reads better as a switch over Made, where each outcome has its own case and a compiler can warn about one that is forgotten. The existing noRadius and radiusOutOfRange messages keep their text, and Made::nothing still says nothing.

The refusal belongs to a single object. The loop goes on to the next record, so a selection that mixes a line near the limit with an ordinary one still gets the ordinary copy. Because every prompt goes to pane 0, a later refusal probably replaces an earlier one. That is already the case for the two radius messages, and I leave it as it is.

Tests should pin down the line example in both directions: no new record and the point message for the upper click, and one new record for the lower. They should also cover an end landing exactly at 1e15, the two-segment chain, a polyline arc whose radius passes the limit, and a mixed selection in which only the in-range object gains a copy. In each refused case the original entity's coordinates should be unchanged.

@@ -1,4 +1,5 @@
-// Offset: parallel copies of the selected lines, circles, arcs and polylines.
+// Offset: parallel copies of the selected lines, circles, arcs and polylines. A copy whose line
+// ends or radii would leave the drawing's coordinate range is not made.
 #include "view2d/rectaview.h"
 
 #include "doc/rectadoc.h"
@@ -19,9 +20,9 @@
 // made.
 constexpr double kTol = 0.0001;
 
-// What became of one copy. Only copy adds it to the drawing; noRadius and radiusOutOfRange each
-// put a message on the prompt line.
-enum class Made { copy, nothing, noRadius, radiusOutOfRange };
+// What became of one copy. Only copy adds it to the drawing; noRadius, radiusOutOfRange and
+// pointOutOfRange each put a message on the prompt line.
+enum class Made { copy, nothing, noRadius, radiusOutOfRange, pointOutOfRange };
 
 // The offset of a circle's or arc's radius r about centre: out when towards
 // lies outside or on it, in when inside.
@@ -43,7 +44,37 @@
     return r > 0.0 ? Made::copy : Made::noRadius;
 }
 
-// Offsets copy, a duplicate of an entity of the type, by distance to the side of towards.
+// The outcome for a line that has been moved: copy when both ends lie within the coordinate range
+// in the plan, else pointOutOfRange. A NaN coordinate counts as out of range.
+Made CheckLine(const CRecta& line)
+{
+    const bool inRange = InCoordinateRange(Plan(line.m_p1)) && InCoordinateRange(Plan(line.m_p2));
+    return inRange ? Made::copy : Made::pointOutOfRange;
+}
+
+// The outcome for a polyline whose segments have been offset: that of the first segment beyond the
+// coordinate range, or copy when there is none.
+Made CheckSegments(const CPLine& chain)
+{
+    POSITION pos = chain.GetFirstSegmentPosition();
+    while (pos) {
+        int type = 0;
+        const CObject* segment = chain.GetNextSegment(pos, type);
+        // The offset leaves an arc's centre where it was, so only its radius is checked. Elements
+        // of other types are passed over, as CPLine does.
+        Made made = Made::copy;
+        if (type == ENT_LINE)
+            made = CheckLine(*static_cast<const CRecta*>(segment));
+        else if (type == ENT_ARC && !InCoordinateRange(static_cast<const CArc*>(segment)->m_rx))
+            made = Made::radiusOutOfRange;
+        if (made != Made::copy)
+            return made;
+    }
+    return Made::copy;
+}
+
+// Offsets copy, a duplicate of an entity of the type, by distance to the side of towards. For any
+// outcome but Made::copy the duplicate may be half changed and is to be dropped.
 Made OffsetCopy(int type, CObject* copy, const Pt2& towards, double distance)
 {
     switch (type) {
@@ -63,7 +94,8 @@
         // click (0,4) and distance 1 give k 0.25 and a shift of (0,1).
         const double k = distance / d;
         MoveRecta(*line, CPointd(), CPointd(k * (towards.x - foot.x), k * (towards.y - foot.y)));
-        return Made::copy;
+        // An end and a distance that are each in range can still add up to a point beyond it.
+        return CheckLine(*line);
     }
     case ENT_CIRCLE: {
         auto* circle = static_cast<CCirc*>(copy);
@@ -78,15 +110,17 @@
         arc->m_ry = arc->m_rx;
         return made;
     }
-    case ENT_PLINE:
-        // A polyline offsets its own segments. onChain, a click on the chain itself, makes no
-        // copy.
-        switch (static_cast<CPLine*>(copy)->OffsetSegments(CPointd(towards.x, towards.y), distance)) {
-        case CPLine::OffsetResult::done: return Made::copy;
+    case ENT_PLINE: {
+        auto* chain = static_cast<CPLine*>(copy);
+        // A polyline offsets its own segments but does not check their range, so that is done
+        // here. onChain, a click on the chain itself, makes no copy.
+        switch (chain->OffsetSegments(CPointd(towards.x, towards.y), distance)) {
+        case CPLine::OffsetResult::done: return CheckSegments(*chain);
         case CPLine::OffsetResult::onChain: return Made::nothing;
         case CPLine::OffsetResult::noRadius: return Made::noRadius;
         }
         return Made::nothing;
+    }
     // Any other entity type is not offset and makes no copy.
     default: return Made::nothing;
     }
@@ -106,12 +140,23 @@
             // and added like its record.
             std::unique_ptr<CObject> copy(DuplicateEntity(type, record->m_entity));
             const Made made = copy ? OffsetCopy(type, copy.get(), Plan(towards), distance) : Made::nothing;
-            if (made == Made::copy)
+            // A refused copy skips its own record only; the loop goes on with the next one.
+            switch (made) {
+            case Made::copy:
                 AddPieceLike(type, copy.release(), *record, false);
-            else if (made == Made::noRadius)
+                break;
+            case Made::nothing:
+                break;
+            case Made::noRadius:
                 ShowPrompt(0, "Offset: a radius would not stay above 0; that object is skipped");
-            else if (made == Made::radiusOutOfRange)
+                break;
+            case Made::radiusOutOfRange:
                 ShowPrompt(0, kRadiusOutOfRange);
+                break;
+            case Made::pointOutOfRange:
+                ShowPrompt(0, kPointOutOfRange);
+                break;
+            }
         }
     }
     // These run on every path, so the command ends and the selection empties whatever was made.
